A process snapshot copies each parent id as the system recorded it when the process started. If the parent has ended since, that id names no process, or names an unrelated newer one that took the id over. The snapshot also hands out rows for processes that have already ended but are still in the system's list. I want a snapshot to leave out processes it can tell have ended, and to report parent id 0 when the parent is not in the snapshot or was demonstrably created after the child. Otherwise anything that relates rows to their parents shows false relations.

CreateToolhelp32Snapshot walks the system's list once. For each entry it calls AskProcess, converts the entry with ConvertedEntry, and stores the creation time under the process id. Every entry the system returns becomes a row, and ConvertedEntry copies system.th32ParentProcessID straight into the program's record.

That copied number is weaker than it looks. Windows records the parent's id when a process starts and does not update it when the parent ends. Ids are reused, so later the same number may belong to a process that has nothing to do with the child. A reader of the row cannot tell this from the id alone, because PROCESSENTRY32 has no field for a creation time.

The second half of the problem is the rows themselves. The comment in isListedProcess already notes that a handle elsewhere may keep an ended process, and its id, in the system's list. The snapshot does not check for this, so such a process gets a row like any running one, and a child of it appears to have a live parent. The two halves belong together: a parent id is only meaningful if the row it points to is a running process.

The evidence needed is mostly at hand. AskProcess opens the process and reads its creation time, and the listing keeps that time for each id. A real parent exists before its child, so a process under the parent's id with a later creation time cannot be the parent. What is missing is the knowledge that a process has ended, and a place where the complete set of times is available.

For the ended state I use WaitForSingleObject with a timeout of 0, as isListedProcess does. The same comment explains why the exit code is no substitute: a process may end with the code that means "still active". The exit time from GetProcessTimes is not a good choice either, since its content is undefined while the process runs. The wait needs the SYNCHRONIZE right, which the present PROCESS_QUERY_LIMITED_INFORMATION open does not ask for.

Asking for more rights could make an open fail that succeeds today, and that would cost the row its base priority and creation time. So OpenToAsk tries both rights first and falls back to the query right alone. On a handle without SYNCHRONIZE the wait fails instead of returning WAIT_OBJECT_0, and because I test for exactly that value, such a process counts as running. In doubt the row stays.

There is also the process that disappears between the system's list and the open. OpenProcess then fails with ERROR_INVALID_PARAMETER, the system's answer for an id that names no process, and I mark it as ended. A refusal for lack of rights gives a different error and keeps the row, as it does today. Id 0 returns before any open, so the idle process is never marked.

The parent check cannot run inside the walk, because nothing I can rely on says that a parent comes before its child in the list. RunningProcesses therefore collects the entries that have not ended, together with their facts, in the system's order. One loop fills listing->creationTimes, and a second one converts the entries with RunningParent choosing the parent id. Holding a few hundred PROCESSENTRY32W records for a moment is cheap beside opening every process.

Take a program with id 1200 and creation time 1000, which starts a child with id 3400 at time 2000. The program ends, and something unrelated gets id 1200 at time 5000. Today the child's row has th32ParentProcessID 1200, which points at the unrelated process. With the check, 5000 is greater than 2000, so the child's row gets 0. If nothing had taken id 1200, the lookup would find no entry and the result would also be 0, where today it is 1200.

Now take an ended process with id 5100 that some other program still holds a handle to, and its running child 5200. Today both get rows, and 5200 names 5100 as its parent. With the new lines the wait on 5100 returns WAIT_OBJECT_0, so it gets no row and no entry in creationTimes, and 5200 reports parent 0. If 5100 were still running and older than 5200, both rows would appear and the parent would stay 5100.

Unknown times need care, because 0 in creationTimes means that the process could not be asked. If the child's time is 0, RunningParent skips the comparison and keeps a listed parent. If the parent's time is 0, it can never be greater than the child's, so the id is kept as well. Equal times keep the parent too, since two processes can be created within one clock step. The one false result I accept comes from a system clock set back between the two starts: a true parent then looks newer and is reported as 0, which loses a relation but does not invent one.

Using 0 for "no parent" needs no new field, and it is already the value where the system records no parent. The alternative of leaving the id alone and having readers check it does not work, because the entries do not carry creation times. Searching the system for the parent later would be no better, since the answer could change after the snapshot was taken.

Commands should not notice the missing rows. Today isListedProcess refuses an ended process anyway, and an id absent from creationTimes also makes it return false. OpenProcess gives the same ERROR_INVALID_PARAMETER in both situations, as I know from the program. The comment in isListedProcess does need rewording: an ended process there is now mostly one that ended after the snapshot, and the wait is still required for it. I leave the last error of the class alone, because snapshots may be taken on a worker thread while another thread makes the other calls.

A test can pin this down with real child processes. A running child of the test should have the test's own id as its parent. A child that has ended while the test keeps its handle should be absent from a fresh snapshot, and opening its id should still fail with ERROR_INVALID_PARAMETER. A grandchild whose parent has ended should report 0 or, at the least, never an id without a row. Id reuse is hard to force, so the comparison of times, including the equal and unknown cases, probably has to rest on review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::windows_backend {
 
@@ -19,6 +21,15 @@
 struct ProcessFacts {
     std::optional<LONG> basePriority;
     ULONGLONG creationTime = 0;
+    // Known to have ended, though the system's list named it. Stays false
+    // where the system does not let the user find out.
+    bool ended = false;
+};
+
+// One process of the system's list, with what opening it told.
+struct ListedProcess {
+    ::PROCESSENTRY32W system;
+    ProcessFacts facts;
 };
 
 std::optional<ULONGLONG> CreationTime(::HANDLE process)
@@ -29,22 +40,78 @@
     return Ticks(created);
 }
 
+// Opens a process to ask for its facts, with the right to wait for it where
+// the user has that too; nullptr, with the system's error set, where even
+// the query is refused.
+::HANDLE OpenToAsk(DWORD processId)
+{
+    ::HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (process)
+        return process;
+    // The other facts are worth having without the wait.
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
 ProcessFacts AskProcess(DWORD processId)
 {
     ProcessFacts facts;
     if (processId == 0)
         return facts;
-    ::HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (!process)
+    ::HANDLE process = OpenToAsk(processId);
+    if (!process) {
+        // The system's error for an id of no process: the one listed ended
+        // after the list was taken. A process the user may not query fails
+        // with another error.
+        facts.ended = ::GetLastError() == DWORD(ERROR_INVALID_PARAMETER);
         return facts;
+    }
+    // Without the right to wait this call fails, and the process counts as
+    // running.
+    facts.ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     facts.basePriority = BasePriorityOfClass(::GetPriorityClass(process));
     facts.creationTime = CreationTime(process).value_or(0);
     ::CloseHandle(process);
     return facts;
 }
 
-PROCESSENTRY32 ConvertedEntry(const ::PROCESSENTRY32W& system, const ProcessFacts& facts)
-{
+// The processes of the system's list, in its order, without those known to
+// have ended.
+std::vector<ListedProcess> RunningProcesses(::HANDLE list)
+{
+    std::vector<ListedProcess> running;
+    ::PROCESSENTRY32W system{};
+    system.dwSize = sizeof system;
+    for (BOOL more = ::Process32FirstW(list, &system); more; more = ::Process32NextW(list, &system)) {
+        const ProcessFacts facts = AskProcess(system.th32ProcessID);
+        if (!facts.ended)
+            running.push_back({system, facts});
+    }
+    return running;
+}
+
+// The id of the process's parent, or 0 where the parent is gone. The system
+// records the parent's id when a process starts and keeps it after the
+// parent ended, when the id may name no process or one that took it since.
+// creationTimes holds the time of each process of the snapshot by its id, 0
+// where the process could not be asked.
+DWORD RunningParent(const ListedProcess& process, const std::map<DWORD, ULONGLONG>& creationTimes)
+{
+    const DWORD parentId = process.system.th32ParentProcessID;
+    const auto parent = creationTimes.find(parentId);
+    if (parent == creationTimes.end())
+        return 0;
+    // A parent is created before its child, or at the same time as far as
+    // the clock can tell. Where either time is unknown, the system's word
+    // stands.
+    const ULONGLONG created = process.facts.creationTime;
+    if (created != 0 && parent->second > created)
+        return 0;
+    return parentId;
+}
+
+PROCESSENTRY32 ConvertedEntry(const ListedProcess& process, DWORD parentId)
+{
+    const auto& [system, facts] = process;
     PROCESSENTRY32 entry;
     entry.dwSize = PROCESSENTRY32_SIZE;
     entry.cntUsage = system.cntUsage;
@@ -52,7 +119,7 @@
     entry.th32DefaultHeapID = system.th32DefaultHeapID;
     entry.th32ModuleID = system.th32ModuleID;
     entry.cntThreads = system.cntThreads;
-    entry.th32ParentProcessID = system.th32ParentProcessID;
+    entry.th32ParentProcessID = parentId;
     // The snapshot's own figure is the base priority too on Windows, but
     // Wine fills it with a class number of its own (1 to 6), so the class
     // the process reports comes first.
@@ -87,14 +154,16 @@
     ProcessSnapshot snapshot;
     auto listing = std::make_shared<Listing>();
     listing->snapshotTime = Ticks(now);
-    ::PROCESSENTRY32W system{};
-    system.dwSize = sizeof system;
-    for (BOOL more = ::Process32FirstW(list, &system); more; more = ::Process32NextW(list, &system)) {
-        const ProcessFacts facts = AskProcess(system.th32ProcessID);
-        snapshot.entries.push_back(ConvertedEntry(system, facts));
-        listing->creationTimes[system.th32ProcessID] = facts.creationTime;
-    }
+    const std::vector<ListedProcess> running = RunningProcesses(list);
     ::CloseHandle(list);
+    // All the times come first: the list may name a parent after its child.
+    for (const ListedProcess& process : running)
+        listing->creationTimes[process.system.th32ProcessID] = process.facts.creationTime;
+    snapshot.entries.reserve(running.size());
+    for (const ListedProcess& process : running) {
+        const DWORD parentId = RunningParent(process, listing->creationTimes);
+        snapshot.entries.push_back(ConvertedEntry(process, parentId));
+    }
 
     const HANDLE handle = m_nextHandle++;
     m_snapshots.Open(handle, std::move(snapshot), std::move(listing));
@@ -116,8 +185,9 @@
     const auto listed = shown.creationTimes.find(processId);
     if (listed == shown.creationTimes.end())
         return false;
-    // An ended process is refused as well, though a handle elsewhere may
-    // keep it, and its id, in the system's list. Its exit code cannot tell,
+    // The snapshot left out the processes it knew to have ended, but one it
+    // listed may have ended since. It is refused as well, though a handle
+    // elsewhere may keep it, and its id, in the system. Its exit code cannot tell,
     // since a process may end with the code that means "still active".
     if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
         return false;
